Some microphones do not offer floating-point capture and prefer 8-bit unsigned samples. For them, recording appears to start but no sound arrives, even if the device also offers a format we can read. Capture should use a readable format whenever the device supports one with its own rate and channel count. Otherwise, starting should fail with the usual "Unable to access microphone" error, so the user isn't left with silence.

Today `start` builds a Float format at the preferred rate with at most two channels, and if `isFormatSupported` rejects it, assigns `preferred` without looking at its sample format. That is fine when the device prefers Int16 or Int32, but `kind_of` ends in a default branch that returns `std::nullopt`, and UInt8 lands there. A `PcmBuffer` without a kind has, by its own definition, no channel data of a known kind, so `extract_pcm_mono` probably yields nothing for each burst. The source itself is healthy, so the tap most likely keeps reporting that it runs while the shared buffer stays empty. The user sees a recording that hears nothing and gets no error.

The cause is that the fallback is chosen without asking whether we can read it. I want the choice made in one function, `pick_format`, which returns a format only if `kind_of` knows its samples. The two existing outcomes stay first and in the same order: Float with at most two channels, then the device's preferred format when it is readable. Only after that does it try Float, Int16 and Int32 on a copy of `preferred`. Keeping the device's own channel count there matters, because Float may have been refused on account of the reduced channel count rather than the sample type. If none of these is supported, the function returns nothing and `start` returns `fail`.

The alternative is to teach the sink about 8-bit samples. `SampleKind` has only F32, I16 and I32, so that would mean either extending a shared enum and its downmix functions or widening the bytes before they reach `PcmBuffer`. Asking the device for another format is smaller and leaves the conversion path alone. It does not make a UInt8-only microphone usable, but such a microphone now fails openly, and callers of `start` already have to handle that error.

Take a device that prefers UInt8 at 48000 Hz mono and also supports Int16 but not Float. The present lines pass UInt8 at 48000 Hz to `tap->start`, and nothing readable comes out. The new lines reject `preferred`, try Float again without success, and then pass Int16 at 48000 Hz mono. Take a second device that supports only UInt8 at 16000 Hz. Today it gets a tap, whereas with the new lines every candidate is refused and `start` returns `kMicUnavailable` before a `QtMicTap` is made. A device that prefers Int16 and refuses Float still gets exactly its preferred format.

The check for a rate below 8000 or a channel count of zero moves into `pick_format` and still ends in the same failure. A test should pin down the two UInt8 cases and the unchanged Int16 one. That needs an input device with a restricted set of sample formats, and a sound server that converts formats itself probably accepts Float straight away. The existing capture tests would then only confirm that the first choice is unchanged, so the fallback order still has to be checked against a restricted device.

@@ -36,6 +36,26 @@
         default:
             return std::nullopt;
     }
+}
+
+// The format to capture in, always one that kind_of knows: Float in at most two channels, else
+// the device's preferred format, else the preferred rate and channels with other samples. None
+// when the device has no such format (it offers UInt8 alone, say): its sound could not be read.
+std::optional<QAudioFormat> pick_format(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() < 8000 || preferred.channelCount() <= 0) return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(std::min(preferred.channelCount(), 2));
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format)) return format;
+    if (kind_of(preferred.sampleFormat())) return preferred;
+    format = preferred;
+    for (const auto samples : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
 }
 
 // Receives the source's bytes on the capture thread and turns them into mono chunks.
@@ -194,15 +214,10 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         const auto fail = std::unexpected(std::string(kMicUnavailable));
         if (device.isNull()) return fail;
-        const QAudioFormat preferred = device.preferredFormat();
-        if (preferred.sampleRate() < 8000 || preferred.channelCount() <= 0) return fail;
-        QAudioFormat format;
-        format.setSampleRate(preferred.sampleRate());
-        format.setChannelCount(std::min(preferred.channelCount(), 2));
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format = preferred;
+        const std::optional<QAudioFormat> format = pick_format(device);
+        if (!format) return fail;
         auto tap = std::make_unique<QtMicTap>();
-        const bool started = tap->start(device, format, std::move(buf));
+        const bool started = tap->start(device, *format, std::move(buf));
         // Both of Qt's connections to the server exist now, the devices' and the sources'.
         stop_sound_server_threads_at_exit();
         if (!started) return fail;
